dumpTree renders a syntax tree by recursion: it calls itself once per level to build an intermediate copy, again to print that copy, and that copy is also destroyed level by level. Call-stack use therefore grows with the depth of the tree, so the debugging aid can itself crash on a deeply nested one, such as a long variable-declaration list, although freeTree releases the same tree safely. Rendering should need no more call stack for a deep tree than for a flat one, and no second copy of the tree. The text must stay exactly the same in both dump styles.

dumpTree works in two passes today. Viewer::view turns each ESNode into a View, which owns a QString label and a vector of child View objects, and then the free function write prints the finished View tree. Both functions recurse: view calls add, which calls view again for the child, and write calls itself for each entry of v.children.

There is a third recursion that is easier to miss. A View owns its children by value, so destroying the root View destroys the nested vectors one inside the other. Even if view and write became loops, the intermediate structure would still be torn down by nested destructor calls, as deep as the tree.

The chains that the code already flattens are not the problem. leftChain turns statements and array elements into siblings, and call arguments, object entries and switch clauses are walked in loops as well. The depth comes from every other nested child, including everything that goes through the default branch, which views each child in turn. A variable-declaration list is a right-nested chain of comma nodes, so every further declaration adds one level of view, one level of write and one level of View destruction.

How long such a chain can get before the parser refuses it still has to be checked. The parser does bound the height of nested expressions, but that limit is chosen so that the code generator can recurse, and it says nothing about the cost of a dump. A frame of view holds a View and whatever temporaries its cases need, so it is probably not small. A dump is also what I reach for when a tree looks wrong, so it should not depend on the tree being well behaved.

I replace the two passes with one loop over an explicit stack, which is the approach freeTree already takes for the same trees. The unit of work is a Step: a node, the code unit that belongs to it, its depth, and a Part that says what is being printed. Writer::write takes the last step from the vector, adds its children as further steps, writes its label and goes on until the vector is empty.

The obvious smaller alternative is to keep View and fill it with a loop. That removes one recursion but leaves write and the destructor, and it still needs memory for a complete second tree with all its labels before the first character is printed. Going straight from the nodes to the text removes all three recursions together, and a label lives only as long as it takes to append it.

Some printed groups are not plain nodes, which is why Part exists. The "hoisted" group has a label but no node of its own, so its step points to the statement list, and Part::Hoisted says that only the chain in child[0] is meant. An object entry prints its key followed by a colon and has only child[1] as its child. A switch clause prints its test first when it is a TOK_CASE, and then its statements. It needs its own part because a clause treated as an ordinary node would fall into the default branch, which would print the link to the previous clause as a child.

Order needs care, because a stack returns the last step first. I let addChildren add children in source order everywhere, so leftChain, clauseChain and the argument loop can stay as they are, and the loop in write then reverses just the range that was added. The alternative is to push each kind of child last-first. That would suit the chains that link backwards, but arguments link forwards and would need an exception, so one reversal in one place is easier to get right.

The closing parenthesis is the other thing that recursion gives for free. In OneLine style a step that has children also adds a Part::Close step after them, and after the reversal it lies beneath them, so it is taken only when the last child and everything below that child have been written. A step that added nothing is a leaf, gets no Close and prints bare. Indented style has no parentheses, so it never adds a Close.

Take a comma node whose two children are the identifiers a and b. At present view builds a View with two child View objects, and write prints "(, a b)" in OneLine style. In the new loop the comma step adds a, b and a Close, and the reversal puts a on top. The output then grows as "(,", " a", " b" and ")", which gives the same text. In Indented style both versions give the comma on the first line, followed by a and b on lines of their own, each indented by two spaces.

Now take 100,000 declarations, which make 99,999 nested comma nodes. The present code reaches about 100,000 levels of view, then the same depth again in write, and again when the View is destroyed. In the new code the call depth is the same as for the small example. In OneLine style the vector comes to hold roughly one Close per open comma node, which is a few megabytes on the heap, and in Indented style it holds only a couple of steps at a time. The Indented text of such a tree is still enormous, because its indentation grows with the depth, but that follows from the format, which I must not change.

A few small cases have to survive. A null root prints "-" today, and it still does, since a null node adds no children and stepLabel returns "-" for it. A null statement or a missing inner child is still added as a step, so it keeps its place. The default branch still drops trailing null children before it adds any. A function body still carries node->unit and not the enclosing unit, so number literals inside it are looked up in the right pool, and that is why each Step stores its own unit.

There is one lifetime trap. Adding children may reallocate the pending vector, so a reference to its last element would dangle while addChildren is still reading from it. The loop therefore copies the step before removing it, and addChildren and add work on that copy. Some comments have to follow the code as well: the one at the top of the file describes two passes, and the one in clauseChain says that its caller reads the tests and statements, which now happens later, when the clause's own step is taken.

The signature of dumpTree stays as it is, and the tests compare complete strings in both styles, so they already guard much of the format. I would add a case that builds a right-nested comma chain of a few hundred thousand nodes by hand, dumps it in OneLine style and checks the start, the end and the length of the text. A second case should combine hoisted functions, an object with several entries, a call with several arguments and a switch with a default clause in the middle, because those are the places where a wrong order or a misplaced parenthesis would show.

@@ -1,8 +1,8 @@
 /*
  * Node memory comes from and returns to ESRecycler, freeTree releases a tree with an explicit
- * stack, and dumpTree renders a tree as text. Rendering takes two passes. First Viewer turns the
- * tree into a View tree, flattening each chain into its items in source order and giving each node
- * its label. Then write prints that View tree either one node per line or as nested parentheses.
+ * stack, and dumpTree renders a tree as text, with an explicit stack too. Writer takes one step at
+ * a time off that stack, adds the step's children to it, flattening each chain into its items in
+ * source order, and writes the label, either one node per line or as nested parentheses.
  */
 #include "engine/node.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 void *ESNode::operator new(size_t)
@@ -61,8 +62,8 @@
 // The clauses of a switch in source order: they link back through c0.
 std::vector<const ESNode *> clauseChain(const ESNode *last)
 {
-    // Unlike leftChain it keeps the clause nodes themselves, because the caller reads their tests
-    // and statements.
+    // Unlike leftChain it keeps the clause nodes themselves, because a clause is a step of its
+    // own: its test and statements are added when that step is taken.
     std::vector<const ESNode *> clauses;
     for (; last; last = last->child[0])
         clauses.push_back(last);
@@ -114,43 +115,88 @@
     return plain ? text : quoted(text);
 }
 
-// A node as it is printed: a label and the printed children, lists already flattened.
-struct View
-{
-    QString label;
-    std::vector<View> children;
+// What a step prints: a node of the tree, one of the groups that have children but are printed
+// in a way of their own, or the parenthesis that closes a step already opened.
+enum class Part { Node, Hoisted, Entry, Clause, Close };
+
+// A piece of the text that is still to be written. Its node is the tree node, the statement list
+// that has the hoisted functions, the object entry or the switch clause.
+struct Step
+{
+    Part part;
+    const ESNode *node;
+    const ESCodeUnit *unit;
+    int depth;
 };
 
-class Viewer
+class Writer
 {
 public:
-    View view(const ESNode *node, const ESCodeUnit *unit) const
-    {
+    explicit Writer(ESDumpStyle dumpStyle) : style(dumpStyle) { }
+
+    QString write(const ESNode *root, const ESCodeUnit *unit)
+    {
+        pending.push_back({ Part::Node, root, unit, 0 });
+        while (!pending.empty()) {
+            // A copy, since adding the children may move the pending steps.
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.part == Part::Close) {
+                out += u')';
+                continue;
+            }
+            const size_t below = pending.size();
+            addChildren(step);
+            const bool leaf = pending.size() == below;
+            if (!leaf && style == ESDumpStyle::OneLine)
+                pending.push_back({ Part::Close, nullptr, nullptr, step.depth });
+            // They were added in source order, but the last pending step is taken first.
+            std::reverse(pending.begin() + qsizetype(below), pending.end());
+            open(step, leaf);
+        }
+        return out;
+    }
+
+private:
+    void addChildren(const Step &step)
+    {
+        const ESNode *node = step.node;
+        const ESCodeUnit *unit = step.unit;
         if (!node)
-            return { QStringLiteral("-"), {} };
-        View v{ label(node, unit), {} };
+            return;
+        switch (step.part) {
+        case Part::Hoisted:
+            for (const ESNode *item : leftChain(node->child[0]))
+                add(step, item, unit);
+            return;
+        case Part::Entry:
+            add(step, node->child[1], unit);
+            return;
+        case Part::Clause:
+            if (node->kind == TOK_CASE)
+                add(step, node->child[1], unit);
+            for (const ESNode *item : leftChain(node->child[2]))
+                add(step, item, unit);
+            return;
+        default:
+            break;
+        }
         switch (node->kind) {
         case TOK_FUNCTION:
             // The body is viewed with the function's own unit, so its number literals are read
             // from that unit's pool and not the enclosing one.
-            add(v, node->child[0], node->unit);
-            break;
-        case ';': {
-            const auto hoisted = leftChain(node->child[0]);
+            add(step, node->child[0], node->unit);
+            break;
+        case ';':
             // The hoisted group appears only when the list has hoisted functions.
-            if (!hoisted.empty()) {
-                View group{ QStringLiteral("hoisted"), {} };
-                for (const ESNode *item : hoisted)
-                    add(group, item, unit);
-                v.children.push_back(std::move(group));
-            }
+            if (node->child[0])
+                add(step, node, unit, Part::Hoisted);
             for (const ESNode *item : leftChain(node->child[1]))
-                add(v, item, unit);
-            break;
-        }
+                add(step, item, unit);
+            break;
         case TOK_ARRAYINIT:
             for (const ESNode *item : leftChain(node->child[0]))
-                add(v, item, unit);
+                add(step, item, unit);
             break;
         case TOK_OBJECTINIT: {
             std::vector<const ESNode *> entries;
@@ -158,31 +204,22 @@
                 entries.push_back(entry);
             // Entries link back through c0, so they are collected last-first and printed in
             // reverse.
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                View entry{ key((*it)->name) + u':', {} };
-                add(entry, (*it)->child[1], unit);
-                v.children.push_back(std::move(entry));
-            }
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                add(step, *it, unit, Part::Entry);
             break;
         }
         case TOK_CALL:
-            add(v, node->child[0], unit);
+            add(step, node->child[0], unit);
             // Arguments are right-linked, so following c1 already gives source order.
             for (const ESNode *argument = node->child[1]; argument; argument = argument->child[1])
-                add(v, argument->child[0], unit);
+                add(step, argument->child[0], unit);
             break;
         case TOK_SWITCH:
-            add(v, node->child[0], unit);
+            add(step, node->child[0], unit);
             // The default clause is reached only through the chain in c2; c1 is never printed, so
             // the clause shows once.
-            for (const ESNode *clause : clauseChain(node->child[2])) {
-                View c{ label(clause, unit), {} };
-                if (clause->kind == TOK_CASE)
-                    add(c, clause->child[1], unit);
-                for (const ESNode *item : leftChain(clause->child[2]))
-                    add(c, item, unit);
-                v.children.push_back(std::move(c));
-            }
+            for (const ESNode *clause : clauseChain(node->child[2]))
+                add(step, clause, unit, Part::Clause);
             break;
         default: {
             // Trailing null children are dropped and inner ones print as "-": an if without else
@@ -191,16 +228,15 @@
             while (last >= 0 && !node->child[last])
                 --last;
             for (int i = 0; i <= last; ++i)
-                add(v, node->child[i], unit);
-        }
-        }
-        return v;
-    }
-
-private:
-    void add(View &parent, const ESNode *node, const ESCodeUnit *unit) const
-    {
-        parent.children.push_back(view(node, unit));
+                add(step, node->child[i], unit);
+        }
+        }
+    }
+
+    void add(const Step &parent, const ESNode *node, const ESCodeUnit *unit,
+            Part part = Part::Node)
+    {
+        pending.push_back({ part, node, unit, parent.depth + 1 });
     }
 
     static QString label(const ESNode *node, const ESCodeUnit *unit)
@@ -254,37 +290,44 @@
             return tokenName(int(node->kind)) + u' ' + name;
         }
     }
+
+    static QString stepLabel(const Step &step)
+    {
+        if (step.part == Part::Hoisted)
+            return QStringLiteral("hoisted");
+        if (step.part == Part::Entry)
+            return key(step.node->name) + u':';
+        if (!step.node)
+            return QStringLiteral("-");
+        return label(step.node, step.unit);
+    }
+
+    // Writes what comes before the children of a step.
+    void open(const Step &step, bool leaf)
+    {
+        if (style == ESDumpStyle::Indented) {
+            // Each node but the root starts a new line, indented two spaces per level of depth.
+            if (step.depth > 0)
+                out += u'\n';
+            out += QString(step.depth * 2, u' ') + stepLabel(step);
+            return;
+        }
+        // In OneLine style leaves print bare and every other node prints as (label child ...).
+        if (step.depth > 0)
+            out += u' ';
+        if (!leaf)
+            out += u'(';
+        out += stepLabel(step);
+    }
+
+    ESDumpStyle style;
+    QString out;
+    std::vector<Step> pending;
 };
 
-void write(QString &out, const View &v, ESDumpStyle style, int depth)
-{
-    if (style == ESDumpStyle::Indented) {
-        // Each node but the root starts a new line, indented two spaces per level of depth.
-        if (depth > 0)
-            out += u'\n';
-        out += QString(depth * 2, u' ') + v.label;
-        for (const View &child : v.children)
-            write(out, child, style, depth + 1);
-        return;
-    }
-    // In OneLine style leaves print bare and every other node prints as (label child ...).
-    if (v.children.empty()) {
-        out += v.label;
-        return;
-    }
-    out += u'(' + v.label;
-    for (const View &child : v.children) {
-        out += u' ';
-        write(out, child, style, depth + 1);
-    }
-    out += u')';
-}
-
 } // namespace
 
 QString dumpTree(const ESNode *root, const ESCodeUnit *unit, ESDumpStyle style)
 {
-    QString out;
-    write(out, Viewer().view(root, unit), style, 0);
-    return out;
-}
+    return Writer(style).write(root, unit);
+}
